The test for auto-correct on focus leave types only into the line edit, so a plain text edit could stop correcting when it loses focus and go unnoticed. Check both kinds of box, with the caret at the word end and inside a longer word.

leavingCorrectsOnlyAtAWordEnd works on m_line alone. It types "teh" or "tehx", places the caret with setCursorPosition, moves focus to m_other and compares m_line->text(). The autocorrecthook.h header promises a correction when a box loses focus for a QPlainTextEdit as well. It also declares correctLineEdit and correctDocumentEdit as separate functions, so a passing line edit says little about the plain text edit. If the document side ignored focus leave, or ignored where the caret is, this test would still pass.

I want the same two cases to run for both boxes, so I add a name column and build the rows in a loop over "line" and "plain", with the box name as a prefix of the row name. A second test function for the plain edit would repeat the whole sequence. The test body then takes its widget from box(name) and reads the result through textOf(target).

The caret is the one step that does not carry over, because QPlainTextEdit has no setCursorPosition. I could cast to each class and move the caret through its own API, but pressing Key_Left caretFromEnd times works for both and is what a user does. The header says that keys which insert nothing trigger no correction, so the arrow key should not disturb the text.

For "plain" with caretFromEnd 0, the box holds "teh" with the caret after the "h", and leaving must give "the". With caretFromEnd 1, it holds "tehx", one Key_Left puts the caret at "teh|x", and leaving must keep "tehx". Today neither input reaches the plain edit; the line edit keeps both expectations unchanged. I leave the combo box out, because its line edit probably gets focus through the combo itself, and how the hook sees that focus change still has to be checked.

@@ -121,23 +121,31 @@
     }
 
     void leavingCorrectsOnlyAtAWordEnd_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("caretFromEnd");
         QTest::addColumn<QString>("result");
-        QTest::newRow("at the end") << 0 << "the";
-        QTest::newRow("inside teh|x") << 1 << "tehx";
+        for (const char* name : {"line", "plain"}) {
+            const QByteArray prefix = QByteArray(name) + ": ";
+            QTest::newRow(prefix + "at the end") << name << 0 << "the";
+            QTest::newRow(prefix + "inside teh|x") << name << 1 << "tehx";
+        }
     }
     // Moving focus to the other box corrects the word only when the caret sits at a word end. With
     // the caret in "teh|x", "tehx" stays as typed.
     void leavingCorrectsOnlyAtAWordEnd() {
+        QFETCH(QString, name);
         QFETCH(int, caretFromEnd);
         QFETCH(QString, result);
-        m_line->setFocus();
-        QTest::keyClicks(m_line, caretFromEnd ? "tehx" : "teh");
+        QWidget* target = box(name);
+        target->setFocus();
+        QTest::keyClicks(target, caretFromEnd ? "tehx" : "teh");
         QCoreApplication::processEvents();
-        m_line->setCursorPosition(m_line->text().size() - caretFromEnd);
+        // The arrow key moves the caret the same way in both kinds of box.
+        for (int i = 0; i < caretFromEnd; ++i)
+            QTest::keyClick(target, Qt::Key_Left);
         m_other->setFocus();
         QCoreApplication::processEvents();
-        QCOMPARE(m_line->text(), result);
+        QCOMPARE(textOf(target), result);
     }
 
     void ctrlZTakesTheCorrectionBack_data() {
